Run with an argument, the program checks that a fault at the end of a file behaves like one at a protected page, except for the signal. It does so only for faults that the handler repairs. Faults whose handler changes registers or the PC run only at a protected page, so changes lost after a SIGBUS go unnoticed. Run these cases at the end of a file too, and compare what the handler sees and what the code leaves. Print the ones that differ, and include them in the existing final count and the exit status. Output without an argument must stay the same.

With an argument, main returns the result of run_at_end_of_file directly. That function walks fault_cases, runs each case at a protected page and again at the end of a file, and compares the two outcomes. It never touches changed_cases. Those are walked only by run_changed_cases, which sets obstacle to obstacles[0] and runs only without an argument.

So a whole class of behaviour is never checked for SIGBUS. A handler that moves the base, rewrites a predicate, or advances the PC relies on the machine context being written back after it returns. If that write-back goes wrong only on the SIGBUS path, nothing in this program notices, because the cases at the end of a file only repair the page and run the instruction again with the same registers.

The comment above run_at_end_of_file says that QEMU's user emulation does not report such faults precisely, so there is no reference output for them. Simply adding end_of_file to the obstacles of the changed cases in the normal run would therefore print lines that cannot be compared with anything trustworthy. The right reference is the one that run_at_end_of_file already uses, which is the same case at a protected page with the signal and code translated.

That comparison is currently written inline in the loop. I move it into a helper, is_different_at_end_of_file, which takes the function that runs one case. The helper saves random_state, runs at obstacles[0], copies the outcome, turns a nonzero signal into SIGBUS with BUS_ADRERR, restores random_state, runs at end_of_file and compares. run_at_end_of_file then passes run_case, and the new loop over changes passes run_changed_case. Copying the block instead would leave two versions of the translation rule to keep in step.

For a comparison of whole outcomes, a changed case has to fill struct outcome. Today it fills only entries and after, and it keeps the general registers in a local variable and the memory checksum in a printf argument. run_changed_case clears the outcome with memset, runs the code, and then stores the registers, flags and checksum in it. Clearing matters because fields that nobody writes, such as unstable, would otherwise carry over from an earlier case.

The final registers need a place in the outcome. Adding a struct general_registers member is the obvious idea, but it holds nine 64-bit values, and struct vectors is aligned to 16 bytes, so padding would appear and the comment that outcomes have no padding would become false. Instead I store X0 to X7 and the flags over the values that the handler recorded, and say so beside those fields. The later values are the more useful ones here, because they show whether the handler's change took effect. The remaining entries of x still come from the fault.

handle_by_change currently ignores signal and info. It now keeps the frame's vectors and calls look_at before it applies the change, so that signal, code, address and pc describe the fault itself. The order is important: the changes may write to in_frame, and the one that skips the instruction adds 4 to the pc. Recording afterwards would compare the handler's own work and not what it was given.

Take a case that faults with SIGSEGV at the protected page and leaves nzcv at 0x60000000. Under the present lines it prints flags 6 and is never run at the end of a file. Under the new lines the expected outcome has signal SIGBUS, code BUS_ADRERR and flags 6. If the run at the end of the file also leaves 0x60000000 and everything else agrees, the case counts 0. If the SIGBUS path drops an inversion of the flags and leaves 0x90000000, the stored flags are 9, memcmp finds the difference, and the case is printed and counted.

The random numbers need care. fill in vectors.h advances random_state on every byte, and the change called "other registers" probably draws from it inside the handler. Since the helper restores random_state before the second run, and both runs should draw the same amounts in the same order, the handler writes identical values in both. No extra draws occur in the run without an argument, so the values printed there do not shift.

The output of run_changed_cases has to stay byte for byte as it is. puts(now->text) remains before the run, so that the case is still named if the handler ends the program with status 4. The checksum is now held in a uint64_t, so its conversion becomes %08lx. A checksum of 0x0012abcd prints as 0012abcd with either conversion, because the function returns a 32-bit value.

The table of changes is local to run_changed_cases, and two functions now need it. I move it to file scope just above the change pointer, with its entries and their order untouched. The six entries are therefore applied at the end of a file in the same order as in the normal run, to each entry of changed_cases.

For a case that differs, I print which change was made and then call print_outcome, which run_at_end_of_file already uses for the same purpose. The heading repeats before each differing case, which is fine for output that should normally be empty. In that report the flags and the checksum of x include the values left by the code, in line with the comment in the struct.

The final line and the exit status have to cover both groups. If run_at_end_of_file kept its printf, there would be either two summary lines or a count that ignores the new cases. So both functions return their counts, and main installs handle_by_change between them, adds the counts and prints the same sentence once. With no differences the line still reads "0 cases are different at the end of a file." and the status is 0. A second entry into the handler during the new cases ends this mode with status 4, just as it does in the normal run.

What a test should pin down is that both modes still succeed: the run without an argument prints exactly what it prints today, and the run with an argument reports 0 and exits with 0. I expect the new comparisons to agree, because the obstacle differs only in the signal that it raises and the repair should restore the same memory. To see that the check has teeth, it is worth temporarily making one change do nothing when the signal is SIGBUS, and confirming that the cases it affects are printed and the status becomes 1.

@@ -106,6 +106,8 @@
   // differ from those at the first.
   int signal, code, entries, unstable;
   long address, pc, sp;  // from the edge, from the instruction, and from X28
+  // When the handler changes registers, flags and X0 to X7 are those that the code leaves. The
+  // others are always those in the frame.
   unsigned long flags;
   uint64_t x[31];
   uint64_t memory;
@@ -205,29 +207,32 @@
 
 // At the end of a file, all is as at a protected page, except for the signal. QEMU's user emulation
 // does not tell a program of such faults precisely, so there is nothing to compare the output with.
-static int run_at_end_of_file(void) {
-  // Each case runs first at a protected page, with the expected signal turned into SIGBUS with
+static int is_different_at_end_of_file(void (*run)(void)) {
+  // The case runs first at a protected page, with the expected signal turned into SIGBUS with
   // BUS_ADRERR. random_state is then restored, so the end-of-file run sees the same filled values,
   // and the two outcomes are compared as whole structures.
+  static struct outcome expected;
+  const uint64_t state = random_state;
+  obstacle = &obstacles[0];
+  run();
+  memcpy(&expected, &outcome, sizeof outcome);
+  expected.signal = expected.signal == 0 ? 0 : SIGBUS;
+  expected.code = expected.signal == 0 ? 0 : BUS_ADRERR;
+  random_state = state;
+  obstacle = &end_of_file;
+  run();
+  return memcmp(&outcome, &expected, sizeof outcome) != 0;
+}
+
+// Returns the number of cases that are different.
+static int run_at_end_of_file(void) {
   int different = 0;
   for (now = fault_cases; now != fault_cases_end; ++now) {
-    static struct outcome expected;
-    const uint64_t state = random_state;
-    obstacle = &obstacles[0];
-    run_case();
-    memcpy(&expected, &outcome, sizeof outcome);
-    expected.signal = expected.signal == 0 ? 0 : SIGBUS;
-    expected.code = expected.signal == 0 ? 0 : BUS_ADRERR;
-    random_state = state;
-    obstacle = &end_of_file;
-    run_case();
-    if (memcmp(&outcome, &expected, sizeof outcome) == 0) continue;
+    if (!is_different_at_end_of_file(run_case)) continue;
     ++different;
     print_outcome();
   }
-  printf("%d cases are different at the end of a file.\n", different);
-  // The exit status is 1 if any case differed.
-  return different != 0;
+  return different;
 }
 
 // --- A handler that changes registers ------------------------------------------------------------
@@ -269,40 +274,65 @@
   context->uc_mcontext.pc += 4;
 }
 
+static const struct {
+  const char* what;
+  void (*change)(ucontext_t*);
+} changes[] = {{"the base", change_base},           {"the index", change_index},
+               {"the predicate", change_predicate}, {"Z4", change_z4},
+               {"other registers", change_others},  {"the PC", skip}};
 static void (*change)(ucontext_t*);
 
 static void handle_by_change(int signal, siginfo_t* info, void* context) {
-  (void)signal, (void)info;
+  (void)signal;
   // The code is expected to enter this handler only once; a second entry ends the program with
   // status 4.
   if (++outcome.entries > 1) exit(4);
   read_frame(context, &in_frame);
+  // The fault is recorded first, because the change may write to in_frame and to the context.
+  outcome.in_frame = in_frame;
+  look_at(info, &((ucontext_t*)context)->uc_mcontext);
   change(context);
   obstacle->repair();
 }
 
+static void run_changed_case(void) {
+  struct general_registers registers = start();
+  memset(&outcome, 0, sizeof outcome);
+  run_code(now->code, &before, &outcome.after, &registers);
+  // These replace what the handler recorded, and show whether its change took effect.
+  memcpy(outcome.x, registers.x, sizeof registers.x);
+  outcome.flags = registers.nzcv >> 28;
+  outcome.memory = checksum(memory, both_pages);
+}
+
 static void run_changed_cases(void) {
-  static const struct {
-    const char* what;
-    void (*change)(ucontext_t*);
-  } changes[] = {{"the base", change_base},           {"the index", change_index},
-                 {"the predicate", change_predicate}, {"Z4", change_z4},
-                 {"other registers", change_others},  {"the PC", skip}};
   obstacle = &obstacles[0];
   for (unsigned i = 0; i < sizeof changes / sizeof changes[0]; ++i) {
     change = changes[i].change;
     printf("The handler changes %s\n", changes[i].what);
     for (now = changed_cases; now != changed_cases_end; ++now) {
       puts(now->text);
-      struct general_registers registers = start();
-      // Only entries is reset, and outcome.after is overwritten by run_code.
-      outcome.entries = 0;
-      run_code(now->code, &before, &outcome.after, &registers);
+      run_changed_case();
       print_changes(&before, &outcome.after);
-      printf("  x6 %lu, flags %lx, memory %08x\n", registers.x[6], registers.nzcv >> 28,
-             checksum(memory, both_pages));
+      printf("  x6 %lu, flags %lx, memory %08lx\n", outcome.x[6], outcome.flags, outcome.memory);
     }
   }
+}
+
+// A change must take effect after a SIGBUS as it does after a SIGSEGV. Returns the number of cases
+// that are different.
+static int run_changed_at_end_of_file(void) {
+  int different = 0;
+  for (unsigned i = 0; i < sizeof changes / sizeof changes[0]; ++i) {
+    change = changes[i].change;
+    for (now = changed_cases; now != changed_cases_end; ++now) {
+      if (!is_different_at_end_of_file(run_changed_case)) continue;
+      ++different;
+      printf("The handler changes %s\n", changes[i].what);
+      print_outcome();
+    }
+  }
+  return different;
 }
 
 // faults [file]
@@ -314,7 +344,14 @@
   unlink(name);
   handle_faults(handle);
   // Any argument selects only the end-of-file comparison, and its result becomes the exit status.
-  if (argc > 1) return run_at_end_of_file();
+  if (argc > 1) {
+    int different = run_at_end_of_file();
+    handle_faults(handle_by_change);
+    different += run_changed_at_end_of_file();
+    printf("%d cases are different at the end of a file.\n", different);
+    // The exit status is 1 if any case differed.
+    return different != 0;
+  }
   run_cases();
   // The second handler replaces the first for the cases in which the handler changes registers.
   handle_faults(handle_by_change);
